A program can set the DAC palette through I/O ports but cannot read it back. Reading 3C9h or 3C7h gives FFh, and a read index written to 3C7h is ignored, so a program cannot save a palette before fading it.

After an entry number is written to 3C7h, reads of 3C9h should give its red, green and blue in turn, then step to the next entry, with 255 followed by 0. Reading 3C7h should give 3 if 3C7h was the last index port written, and 0 if it was 3C8h. Reading must not disturb a half-written entry. On the monochrome adapter both ports should still read FFh.

The port layer models one direction of the DAC. `InPort` has a case for 3DAh, which goes to `ReadInputStatus`, and one for 3C8h, which returns `writeIndex`. Every other port number falls to the default and gives 0xFF. `OutPort` has cases for 3C8h and 3C9h, and its default does nothing. A program that writes an index to 3C7h therefore has no effect on anything, and its following reads of 3C9h give 0xFF.

The underlying cause is that the state has room for one walk through the palette only. `writeIndex` and `component` say which entry and which colour the next data write fills. There is nothing that says which entry and which colour a data read would deliver, so adding a case to `InPort` is not enough. The read side needs a position of its own, and 3C7h needs to set it.

The value FFh is also misleading as an answer. `WriteDacData` masks every component with 0x3F, so a stored component is never larger than 3Fh. A program that saves the palette, fades it to black and then restores it would save FFh for every component. On restoring, each FFh is cut to 3Fh, and the whole palette comes back white, with no sign of what went wrong.

I take one concrete case. The program writes 5 to 3C8h, then FFh, 41h and 02h to 3C9h, so entry 5 holds 3Fh, 01h and 02h. It then writes 5 to 3C7h and reads 3C9h three times. Today the three reads give FFh, FFh, FFh. With the read side in place they give 3Fh, 01h, 02h, and a fourth read gives the red of entry 6. A read of 3C7h gives FFh today and 3 afterwards.

The first design question is whether reads and writes should share one position. A single index and component would need less state, and the physical chip probably works with one address register. But the header describes 3C8h as the entry that the next data writes fill, and `InPort` returns that index for 3C8h. If reads moved the same index, both of those would stop being true as soon as a program read something back. I prefer two independent positions, so that the write side keeps behaving as it does now.

Independent positions also settle what happens to a half-written entry. Suppose the program writes 10 to 3C8h and 20h to 3C9h, then writes 3 to 3C7h and reads three components, and finally writes 10h and 30h to 3C9h. The reads deliver entry 3, and the two later writes complete entry 10 as 20h, 10h, 30h. With a shared component counter, the index write to 3C7h would reset the counter, and the 10h would be taken for a red.

Both sides follow the same stepping rule: red, green, blue, then the next entry, with 255 followed by 0. Writing that rule a second time beside `WriteDacData` would be the shortest route, but the two copies would have to be kept in agreement by hand. So I make the position a small struct, `DacCursor`, which holds an index and a component. `MoveTo` does what an index port does, and `Step` advances by one component. There is one instance for writes and one for reads.

`WriteDacData` then becomes simpler, because it no longer assigns the next component in each branch. It stores the red or the green in the pending variables, or stores the finished entry and counts it, and then steps the write cursor once at the end. The order of effects inside the blue branch changes slightly, since the index now advances after `dacWrites`, but nothing can observe the state between the two. I leave `pendingRed` and `pendingGreen` as separate variables, because their comment gives a performance reason for keeping them apart.

`WriteDacString` needs the same state but not a new algorithm. It takes the whole-entry path only when the component is 0, and it limits the run to `256 - writeIndex` entries. Both conditions carry over to the write cursor. After the copy it calls `MoveTo` with the index plus the number of entries, cut to 8 bits. That also sets the component to 0, which it already is on this path. A full palette written from entry 0 still ends at index 0.

For reads I take the component straight from `palette`. The alternative is to copy the entry into a latch when 3C7h is written, but that adds state and raises the question of what a later write to the same entry should do. Reading the array directly has a plain meaning: a read gives the entry as last completed. The red and green of an unfinished entry stay in the pending variables, so a reader sees the old colour until the blue arrives. No masking is needed, because both write paths already cut components to 6 bits.

A read of 3C7h reports the DAC state rather than an index. By the usual VGA convention the low two bits are both set after a write to the read index port, and both clear after a write to the write index port. One flag, `readIndexLast`, is enough: `OutPort` sets it for 3C7h and clears it for 3C8h. Data reads and writes do not touch it. After a reset it is false, so the port reads 0 on the colour adapter.

The monochrome adapter needs a decision as well. The header says that there is no VGA on it and that 3DAh reads FFh there. Reads of 3C7h and 3C9h already give FFh on that adapter today, so keeping that answer is both consistent and compatible. `ReadDacData` checks the adapter before it touches the cursor, so such a read does not advance anything. I leave 3C8h alone, which returns the write index on either adapter, because changing it is a separate question.

`ResetVgaPorts` has to clear the new state too. If the read cursor survived a reset, a program that reads 3C9h without setting an index would start wherever the previous one stopped. Counting matters here as well: `dacWrites` must not move on a read, because the terminal host compares it with its last value to decide whether the display changed. The picture viewer only writes the DAC and polls 3DAh, so its behaviour is unaffected. The header's list of ports does not mention 3C7h, and it should get an entry separately.

A test should write a few entries, set 3C7h and compare the reads component by component, including bytes above 3Fh. It should start a read at entry 255 and check that the fourth read gives the red of entry 0. It should interleave a read with a half-written entry, and check that 3C8h still reads the write index and that `DacWrites` is unchanged by reading. It should also check the state port after each kind of index write, FFh from both ports on the monochrome adapter, and a read that starts at the red of entry 0 after `ResetVgaPorts`.

@@ -15,8 +15,37 @@
 constexpr double kRetraceSeconds = kFrameSeconds * 2.0 / 449.0;
 
 std::array<DacEntry, 256> palette{};
-std::uint8_t writeIndex = 0;
-int component = 0;  // 0 red, 1 green, 2 blue
+
+// The data port walks the palette component by component. A cursor is the
+// place such a walk has reached: an entry, and which of its components comes
+// next.
+struct DacCursor {
+  std::uint8_t index = 0;
+  int component = 0;  // 0 red, 1 green, 2 blue
+
+  // What a write to an index port does: go to the red of `entry`.
+  void MoveTo(std::uint8_t entry) {
+    index = entry;
+    component = 0;
+  }
+
+  // One component on; after blue, to the red of the next entry.
+  void Step() {
+    if (component < 2) {
+      ++component;
+    } else {
+      MoveTo(static_cast<std::uint8_t>(index + 1));  // wraps from 255 to 0
+    }
+  }
+};
+
+// Writes and reads of 3C9h each have their own cursor, so that reading
+// entries back neither moves the write index nor disturbs an entry that is
+// only partly written.
+DacCursor writeCursor;       // set through 3C8h
+DacCursor readCursor;        // set through 3C7h
+bool readIndexLast = false;  // the last index port written was 3C7h, not 3C8h
+
 // The red and green of the entry being written, kept apart: read back as
 // one word after two byte stores they would stall the store buffer at every
 // entry.
@@ -50,18 +79,35 @@
 
 void WriteDacData(std::uint8_t value) {
   const std::uint8_t sixBits = value & 0x3F;
-  if (component == 0) {
+  if (writeCursor.component == 0) {
     pendingRed = sixBits;
-    component = 1;
-  } else if (component == 1) {
+  } else if (writeCursor.component == 1) {
     pendingGreen = sixBits;
-    component = 2;
   } else {
-    palette[writeIndex] = {pendingRed, pendingGreen, sixBits};
-    ++writeIndex;  // wraps from 255 to 0
+    palette[writeCursor.index] = {pendingRed, pendingGreen, sixBits};
     ++dacWrites;
-    component = 0;
-  }
+  }
+  writeCursor.Step();
+}
+
+// The next component at the read cursor, 6 bits as stored. An entry reads as
+// it was last completed: the red and green of one still being written do not
+// show before its blue arrives. Without a VGA nothing answers the port.
+std::uint8_t ReadDacData() {
+  if (CurrentAdapter() == Adapter::Monochrome) return 0xFF;
+  const DacEntry& entry = palette[readCursor.index];
+  const int component = readCursor.component;
+  readCursor.Step();
+  if (component == 0) return entry.red;
+  return component == 1 ? entry.green : entry.blue;
+}
+
+// 3C7h does not read back the index written to it but the state of the DAC:
+// bits 0 and 1 are both set after a write to the read index, both clear after
+// a write to the write index.
+std::uint8_t ReadDacState() {
+  if (CurrentAdapter() == Adapter::Monochrome) return 0xFF;
+  return readIndexLast ? 0x03 : 0x00;
 }
 
 // Whole entries from the write index on, up to the end of the DAC, each
@@ -70,7 +116,8 @@
 void WriteDacString(const std::uint8_t* bytes, std::uint32_t count) {
   static_assert(sizeof(DacEntry) == 3, "the DAC is 768 bytes in a row");
   while (count > 0) {
-    const std::uint32_t entries = component == 0 ? std::min<std::uint32_t>(count / 3, 256 - writeIndex) : 0;
+    const std::uint32_t entries =
+        writeCursor.component == 0 ? std::min<std::uint32_t>(count / 3, 256 - writeCursor.index) : 0;
     if (entries == 0) {
       WriteDacData(*bytes++);
       --count;
@@ -78,8 +125,8 @@
     }
     std::uint8_t sixBits[768];
     for (std::uint32_t i = 0; i < entries * 3; ++i) sixBits[i] = bytes[i] & 0x3F;
-    std::memcpy(&palette[writeIndex], sixBits, entries * 3);
-    writeIndex = static_cast<std::uint8_t>(writeIndex + entries);  // wraps from 255 to 0
+    std::memcpy(&palette[writeCursor.index], sixBits, entries * 3);
+    writeCursor.MoveTo(static_cast<std::uint8_t>(writeCursor.index + entries));  // wraps from 255 to 0
     dacWrites += entries;
     bytes += entries * 3;
     count -= entries * 3;
@@ -118,8 +165,12 @@
   switch (port) {
     case 0x3DA:
       return ReadInputStatus();
+    case 0x3C7:
+      return ReadDacState();
     case 0x3C8:
-      return writeIndex;
+      return writeCursor.index;
+    case 0x3C9:
+      return ReadDacData();
     default:
       return 0xFF;
   }
@@ -127,9 +178,13 @@
 
 void OutPort(std::uint16_t port, std::uint8_t value) {
   switch (port) {
+    case 0x3C7:
+      readCursor.MoveTo(value);
+      readIndexLast = true;
+      break;
     case 0x3C8:
-      writeIndex = value;
-      component = 0;
+      writeCursor.MoveTo(value);
+      readIndexLast = false;
       break;
     case 0x3C9:
       WriteDacData(value);
@@ -152,8 +207,9 @@
 
 void ResetVgaPorts() {
   palette.fill({0, 0, 0});
-  writeIndex = 0;
-  component = 0;
+  writeCursor.MoveTo(0);
+  readCursor.MoveTo(0);
+  readIndexLast = false;
   pendingRed = pendingGreen = 0;
   dacWrites = 0;
   statusRead = false;
